While a view port shakes, moves of its child do not last. A drag, a pinch, a centring or a scale change is overwritten by the next shake update, and the shake ends at the old position, which may no longer be valid at the new scale. Such moves should survive the shake, with the child swinging about its new place and ending there. The limits, the script's position callback and `getCurrentCenterPoint` should ignore the swing. `startShakeView` called directly should shake about the child's current position, and `stopShakeView` without a running shake should leave the child alone.

`shakeView` stores the child's position in `m_tShakeOrigin`, and `onUpdateShake` then sets the child to that origin plus a shrinking swing on every update. `stopShakeView` finally sets it to the origin alone. Nothing else in the positioning code writes `m_tShakeOrigin`. `checkPosition`, `moveChildPointToContainerPoint`, `touchMove` and `touchesMove` all write only the child's position, so whatever they decide during a shake lasts until the next update and is then lost.

A horizontal drag shows it. Take a window of 100, a child of 300 resting at -100, and a shake with amplitude 10 over 4 frames. After the first update the factor is -0.75 and the child is at -107.5. A finger that moves by 20 now proposes -87.5, which is within the limits of -200 to 0. The next update has factor 0.5 and puts the child at -95, and the shake ends at -100. The 20 units have disappeared under the user's finger.

A scale change is worse, because the old origin may not even be allowed any more. Suppose the same child rests at -200 and is scaled to 0.5 during the shake, so it is 150 wide and may sit from -50 to 0. `checkPosition` moves it from -207.5 to -50, but the next update writes -195 and the end of the shake writes -200. The child's right edge is then at -50, so it has left the window altogether, and it stays there until something checks the position again.

The cause is that one value, the child's position, stands for two things during a shake: where the child belongs and where the swing has put it. I want to separate them. While `m_bShaking` is set, `m_tShakeOrigin` is the resting position, and the swing is the difference between the child's position and that origin. Without a shake the child's own position is the resting position, and the swing is zero.

With that rule, each of the four movers proposes a resting position and writes the answer back. Writing during a shake updates `m_tShakeOrigin` and places the child at the new rest plus its present swing, so there is no visible jump between updates. Writing without a shake is a plain `setPosition` with the validated value. I keep that branch separate, so that no floating-point subtraction and addition can alter the ordinary result.

In the drag example the resting position becomes -80 and the child moves from -107.5 to -87.5, exactly as far as the finger. The following updates give -75, -82.5 and -80, and the fifth ends the shake at -80. In the scale example the resting position is clamped to -50, the child is at -57.5 until the next update puts it at -45, and the shake ends at -50, where the child covers the window again.

A simpler fix would be to end the shake as soon as something else moves the child. That would cut the effect short whenever a finger drags, and a script that changes the scale right after asking for a shake would see hardly any shake at all. Another possibility is to run `checkPosition` when the shake ends, but that only repairs an invalid end position. The drag in the first example would still be lost, because -100 is a perfectly valid position.

The limits should apply to the resting position and not to the swung one. The swing already goes past the limits today, since `onUpdateShake` writes without asking `getValidPosition`, and an effect of this kind has to be able to do so at an edge. The consequence is that the script's position callback, when one is set, receives the resting position during a shake. That is the more useful question for it, because its answer is what the child keeps.

That callback also dictates the order of work. `getValidPosition` can run script code, and `shakeView` is open to scripts, so a shake may begin inside the call. If I captured the shake state beforehand, I could write the result under the wrong rule. I therefore store the validated point in a local first, and pass `m_bShaking` and `m_tShakeOrigin` to the write only afterwards. Folding both into one call expression would leave the order of evaluation open.

`getCurrentCenterPoint` needs the same treatment, or it would become a new way to lose the position. At scale 1 with the child at -107.5 it answers 157.5, although the resting child has 150 at the centre. Scripts can call both `getCurrentCenterPoint` and `centerPoint`, and passing 157.5 back would move the resting position to -107.5 for good. If the window centre is shifted by the swing before conversion, the answer is 150, and centring on it leaves the resting position at -100.

Starting and stopping have to respect the rule as well. `startShakeView` is callable by itself, but only `shakeView` records the origin, so a direct start sets `m_bShaking` with an origin that is unset or left from an earlier shake. I move the recording into `startShakeView`, still only when no shake is running, so a repeated shake keeps its resting position. `stopShakeView` has the matching flaw: without a shake it sends the child to that same stale point. It should return early in that case.

The helpers can be free functions in the file's unnamed namespace that take the child, the flag and the origin as arguments. `m_tShakeOrigin` already holds the one extra value that is needed, so the class gets no new state and its interface stays as it is. The parameter lists are a little long, but they make it plain at each call that the present shake state is what counts.

One caller deserves a check. The tweening view port calls `centerPoint` between two `applyChildScale` calls, probably to work out a target position. During a shake, that call will now move `m_tShakeOrigin` too. If the class afterwards restores the child's position directly, the resting position stays at the target. The shake would then swing about the target and end there, which seems acceptable, but it should be confirmed against the tween. Without a shake nothing differs for it.

Tests should pin both examples by their numbers: the drag that ends at -80 and the scale change that ends at -50. Another should compare `getCurrentCenterPoint` before the shake and after its first update, and check that centring on the answer does not move the end position. Two short cases belong with them: `stopShakeView` on a child at rest leaves it in place, and `startShakeView` alone ends where the child was. An undisturbed shake of 4 frames should still give the factors -0.75, 0.5, -0.25 and 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child node inside a clipped window and turns touch events, script calls and shake
  * updates into changes of its position and scale. Drags, pinches and centring propose a position
- * that getValidPosition either clamps or hands to a script callback, while shaking writes
- * positions directly. Scale requests pass through limitScale and applyChildScale, which also
+ * that getValidPosition either clamps or hands to a script callback. A shake only swings the child
+ * about its resting position. The proposals go on moving that resting position while the shake
+ * runs, and the swing itself is not clamped.
+ * Scale requests pass through limitScale and applyChildScale, which also
  * refreshes the scaled rectangle the clamp reads, so the scale has to be settled before the
  * position. One-finger moves and releases are ignored during a pinch. A static count of view ports
  * with input on decides whether the shared two-finger router runs.
@@ -30,6 +32,32 @@
 engine::Touch* touchOf(TvEvent* event) {
     auto* touchEvent = dynamic_cast<TvTouchEvent*>(event);
     return touchEvent ? touchEvent->getPTouch() : nullptr;
+}
+
+// The child has a resting position and, while a shake runs, a swing on top of it. During a shake
+// the resting position is the shake's origin, and the swing is what separates the child from it.
+// Without a shake the child sits at its resting position and the swing is zero.
+//
+// The helpers take the shake's state as it is at the call. A script callback may start or stop a
+// shake, so the state must not be kept across getValidPosition.
+engine::Point swingOf(const engine::Node* child, bool shaking, const engine::Point& shakeOrigin) {
+    return shaking ? child->getPosition() - shakeOrigin : engine::Point();
+}
+
+engine::Point restingPositionOf(const engine::Node* child, bool shaking, const engine::Point& shakeOrigin) {
+    return shaking ? shakeOrigin : child->getPosition();
+}
+
+// Moves the resting position and carries the present swing along. With the origin at -100 and the
+// child swung to -107.5, a new resting position of -80 puts the child at -87.5.
+void setRestingPosition(engine::Node* child, const engine::Point& rest, bool shaking, engine::Point& shakeOrigin) {
+    if (!shaking) {
+        child->setPosition(rest);
+        return;
+    }
+    const engine::Point swing = swingOf(child, shaking, shakeOrigin);
+    shakeOrigin = rest;
+    child->setPosition(rest + swing);
 }
 
 // Limits one axis of the child's position; origin is the scaled rectangle's offset from that
@@ -146,7 +174,11 @@
 }
 
 engine::Point TvViewPort::getCurrentCenterPoint() const {
-    return convertToViewPos(engine::Point(m_tViewRect.size.width * 0.5f, m_tViewRect.size.height * 0.5f));
+    const engine::Point windowCenter(m_tViewRect.size.width * 0.5f, m_tViewRect.size.height * 0.5f);
+    // Shifted with the swing, so the answer is the point that the resting child has at the centre.
+    // Otherwise a caller that centres on the answer during a shake would add the swing to the
+    // resting position.
+    return convertToViewPos(windowCenter + swingOf(m_pChild.get(), m_bShaking, m_tShakeOrigin));
 }
 
 // A script callback replaces the clamp entirely: its answer is returned as it is. The clamp
@@ -163,14 +195,21 @@
                                    m_tScaledChildRect.origin.y));
 }
 
-void TvViewPort::checkPosition() { m_pChild->setPosition(getValidPosition(m_pChild->getPosition())); }
+// Checks the resting position and not the place a shake has swung the child to, so the shake also
+// ends at a valid position.
+void TvViewPort::checkPosition() {
+    const engine::Point rest = restingPositionOf(m_pChild.get(), m_bShaking, m_tShakeOrigin);
+    const engine::Point valid = getValidPosition(rest);
+    setRestingPosition(m_pChild.get(), valid, m_bShaking, m_tShakeOrigin);
+}
 
 void TvViewPort::moveChildPointToContainerPoint(const engine::Point& childPoint, const engine::Point& containerPoint) {
-    // Subtracting the converted origin cancels the child's present position and leaves the scaled
-    // offset. At scale 2, child point (100, 50) gives (200, 100); to land on (160, 120) the child
-    // is proposed at (-40, 20).
+    // Subtracting the converted origin cancels the child's present position, swing included, and
+    // leaves the scaled offset. At scale 2, child point (100, 50) gives (200, 100); to land on
+    // (160, 120) the child is proposed at (-40, 20).
     const engine::Point offset = convertToContainerPos(childPoint) - convertToContainerPos(engine::Point(0, 0));
-    m_pChild->setPosition(getValidPosition(containerPoint - offset));
+    const engine::Point valid = getValidPosition(containerPoint - offset);
+    setRestingPosition(m_pChild.get(), valid, m_bShaking, m_tShakeOrigin);
 }
 
 void TvViewPort::centerPoint(const engine::Point& childPoint) {
@@ -181,8 +220,6 @@
 // ---- Shaking ---------------------------------------------------------------
 
 void TvViewPort::shakeView(float amplitudeX, float amplitudeY, int frames) {
-    // A shake during a shake keeps the first origin: the child returns home.
-    if (!m_bShaking) m_tShakeOrigin = m_pChild->getPosition();
     m_fShakeAmplitudeX = amplitudeX;
     m_fShakeAmplitudeY = amplitudeY;
     m_nShakeCount = frames;
@@ -192,11 +229,19 @@
 }
 
 void TvViewPort::startShakeView() {
-    m_bShaking = true;
+    // A shake during a shake keeps the resting position it has, because the child's own position
+    // then includes the swing.
+    if (!m_bShaking) {
+        m_tShakeOrigin = m_pChild->getPosition();
+        m_bShaking = true;
+    }
     schedule(&TvViewPort::onUpdateShake);
 }
 
 void TvViewPort::stopShakeView() {
+    // Without a shake the origin is unset or left from an earlier one, and the child must not jump
+    // there.
+    if (!m_bShaking) return;
     unschedule(&TvViewPort::onUpdateShake);
     m_bShaking = false;
     m_pChild->setPosition(m_tShakeOrigin);
@@ -204,7 +249,8 @@
 
 // Counts updates, not seconds, so the time argument is unused. The swing shrinks linearly and
 // changes side each step: with 4 frames the factors are -0.75, 0.5, -0.25 and 0, and the fifth
-// update ends the shake.
+// update ends the shake. The origin may have been moved since the last update, and the swing then
+// goes on about the new one.
 void TvViewPort::onUpdateShake(float) {
     const int k = m_nShakeStep + 1;
     m_nShakeStep = k;
@@ -304,7 +350,10 @@
     }
     if (m_bMoving) {
         const engine::Point delta = touch->getLocation() - touch->getPreviousLocation();
-        m_pChild->setPosition(getValidPosition(m_pChild->getPosition() + delta));
+        // The finger moves the resting position, so the drag outlasts a running shake.
+        const engine::Point rest = restingPositionOf(m_pChild.get(), m_bShaking, m_tShakeOrigin);
+        const engine::Point valid = getValidPosition(rest + delta);
+        setRestingPosition(m_pChild.get(), valid, m_bShaking, m_tShakeOrigin);
     }
 }
 
@@ -349,7 +398,10 @@
     // The new scale is set first because the move below is clamped against the rectangle it
     // produces.
     setChildScale(getChildScale() + (m_fPinchDistance - oldDistance) / kPinchPointsPerScale);
-    m_pChild->setPosition(getValidPosition(m_pChild->getPosition() + (m_tPinchCenter - oldCenter)));
+    // Read after the scale is set, which may itself have moved the resting position.
+    const engine::Point rest = restingPositionOf(m_pChild.get(), m_bShaking, m_tShakeOrigin);
+    const engine::Point valid = getValidPosition(rest + (m_tPinchCenter - oldCenter));
+    setRestingPosition(m_pChild.get(), valid, m_bShaking, m_tShakeOrigin);
     setIsTouchChildren(false);
     engine::log("TvViewPort::touchesMove");
 }
